When a Windows program cannot be started, the tests report only a bare system error number, both in the line on standard error and in the exception that ends the run. Whoever reads the test log has to look the number up. Both reports should also give the system's own description of the error, on the same line and with the number kept, so the cause is clear at once.

A failed start is reported in two places: once per attempt on standard error, and once in the `std::runtime_error` thrown when `started` is still false. Both take the value saved from `GetLastError()` in `start_error` and print it as a plain number. That number separates a missing program from a file that is not executable or a denied access, but only for someone who knows the codes. The runner's callers start the tool and the fault tests through it, so this message is probably all that a failed start leaves in a log.

I want one helper that turns a `DWORD` code into text and serves both reports, so that they cannot drift apart. Windows already holds the descriptions, and `FormatMessageA` fetches them, so there is no need for a table of our own that would cover only a few codes. `std::system_category().message()` would be shorter, but as far as I know some standard libraries on Windows answer it from the C error strings, which would give a wrong or empty description. The narrow variant fits because both reports are built from narrow strings. Its text is in the system's language and code page, which is acceptable for a diagnostic.

Take a program path that does not exist, which gives error 2. At present the exception ends in "(system error 2)". With the helper, on an English Windows, it ends in "(system error 2: The system cannot find the file specified)". The line on standard error for the first attempt currently reads "failed with system error 2: retried", and becomes "failed with system error 2: The system cannot find the file specified: retried". The words "system error" and the number stay in front, so a search of a log for them still matches.

Some descriptions need care. The one for error 193 contains a "%1" placeholder for which we have no value, so inserts have to be ignored; otherwise the call could try to read arguments that do not exist. The text then reaches `fprintf` as a `%s` argument, so the percent sign does no harm there. System messages can also contain line breaks and usually end in a full stop, so I ask for no line breaks and trim the end, which lets ": retried" or the closing bracket follow cleanly. If the system has no description, or it does not fit the buffer, the call returns 0 and the result is just the number, as today.

Asking for the description may itself change the thread's last error. That is safe, because `start_error` is stored before the helper runs, and the exception uses the stored value as well. A test could start a path that does not exist and check that the exception contains "system error 2" followed by a colon. It should not compare the description itself, because that varies with the system's language and probably differs under wine.

@@ -48,6 +48,24 @@
       L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// A system error code with the system's own description, on one line: 2 gives "system error 2: The
+// system cannot find the file specified" on an English system. Without a description the number
+// stands alone.
+std::string system_error_text(DWORD code) {
+  const std::string number = "system error " + std::to_string(code);
+  // There are no values for the inserts of a description, so a "%1" in it stays as it is. The
+  // width mask leaves out the line breaks that the system would put into a long description.
+  char buffer[512] = {};
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  const std::string description(buffer, size);
+  // The full stop and the white space at the end would stand in the way of what follows.
+  const std::size_t last = description.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return number;
+  return number + ": " + description.substr(0, last + 1);
 }
 
 // Changes PATH for as long as it lives (the child takes this environment).
@@ -120,8 +138,8 @@
                                folder.c_str(), &startup, &process);
       if (started) break;
       start_error = GetLastError();
-      std::fprintf(stderr, "start of %s failed with system error %lu%s\n", command_line.c_str(),
-                   static_cast<unsigned long>(start_error), attempt == 0 ? ": retried" : "");
+      std::fprintf(stderr, "start of %s failed with %s%s\n", command_line.c_str(),
+                   system_error_text(start_error).c_str(), attempt == 0 ? ": retried" : "");
       Sleep(200);
     }
   }
@@ -129,8 +147,8 @@
   for (HANDLE handle : {input, output, error})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!started)
-    throw std::runtime_error("cannot start " + command_line + " (system error " +
-                             std::to_string(start_error) + ")");
+    throw std::runtime_error("cannot start " + command_line + " (" +
+                             system_error_text(start_error) + ")");
   if (kill_when_shown.empty()) {
     WaitForSingleObject(process.hProcess, INFINITE);
   } else {
